A trimmed clip's row shows a shorter length and accent-coloured scissors, but not where the cut lies. The operator has to open the trim editor to learn whether the start or the end is cut, and screen readers get no points from the row.

For a clip with an IN or OUT point and a known length, the row should show at a glance which stretch plays. The scissors' help should give the points that are set, and the played and whole length once known. The button's spoken description should give the points too. Its accessible name and the row's margins stay the same.

The row reacts to a trim in two ways today. When an in or out point changes, a lambda calls `refreshLook` and `refreshButtons`, and the comment beside it says what that achieves: the subtitle's clip length and the trim button's tint. The tint comes from one boolean, `inPoint() > 0 || outPoint().has_value()`. That is enough to say that a trim exists, but it says nothing about where the trim lies.

Two different trims can therefore look identical. A 120 s clip with IN at 40 and no OUT plays 80 s, and so does the same clip with OUT at 80 and no IN. Both give the same length and the same accent scissors, although one skips the opening and the other drops the ending. The button's help is the fixed text "Punti IN/OUT", so hovering does not separate them either.

I want the answer in three forms: a picture in the row, the exact times in the scissors' help, and the same times in what a screen reader hears on that button. All three need the in point and the out point, and the first two also need the whole length; `MediaFile` already publishes these with a signal for each. No new state is needed in the row, because everything can be worked out from `item_` when it is drawn or refreshed.

For the picture I choose a thin strip painted by `paintEvent` in the bottom margin. A child widget would need a place in the layout and would make rows taller. The body already leaves 7 px free below its content, and a 4 px strip with a 2 px gap under it fits there. The selection frame is 1.5 px wide and lies against the row's edge, so the gap keeps the two apart. I name the margins as constants and tie them to the strip with a `static_assert`, so that a later change of either cannot silently make them collide.

The strip has a faint line for the whole clip, a strong line for the part that plays, and a small tick at each point that is set. The tick matters when a point lies at the very edge of the clip: the scissors are tinted then, and the tick shows which point causes it. The strong colour is the accent, as on the scissors. On an on-air row I use white instead, because that row is already filled with a translucent accent and an accent line would sink into it.

Take a clip of 120 s with IN at 10 and OUT at 90 in a row 420 px wide. Under the present lines the scissors are in the accent colour and their help reads "Punti IN/OUT". Under the new ones the strip starts at x 12 and is 400 px wide. The strong part starts at x 45 and is 267 px wide, with a tick at both ends. The help gains the lines "IN 00:00:10 · OUT 00:01:30" and "00:01:20 / 00:02:00", which are the points and then the played and whole length.

Very short selections need care. With a clip of 7200 s, IN at 3600 and OUT at 3601, one second is about 0.06 px on the same strip and would round to nothing. The strong part is therefore at least two ticks wide, 4 px here, and it is moved left if that width would pass the strip's right end. In this example it starts at x 212.

Some values do not fit the clip. The duration is 0 until the analysis delivers it, so no fraction can be computed; the strip is then left out, while the help still gives the points that are set. A point beyond the end is clamped to the strip, and an OUT before IN collapses to the shortest mark at IN. I use `ValueRange::clamp` for this, because it also defines the result for a value that is not a number. Times go through `TimecodeFormatter::string`, which truncates to whole seconds, so an IN at 0.4 s reads "IN 00:00:00". That matches how the other times are written.

Changing the help has a side effect that must be prevented. `nameControls` builds each control's accessible name from its tooltip, so a tooltip with times in it would turn "Punti IN/OUT, Sigla" into a name with line breaks and numbers that changes with every trim. The trim button therefore takes its name from the fixed text, which I keep in one helper shared with the place where the button is made. The other controls keep using their tooltips.

The times belong in the accessible description, which `refreshSpoken` already sets to the row's state on each control. For the trim button I append the points to that state; the other buttons and the slider keep the state alone. I leave `stateText` and `spokenText` as they are, because the block's item model also uses `spokenText` for the rows it draws, and its wording is a separate question. A user who lands on the scissors hears the points there, where they are useful.

Repainting is the other thing that can go wrong. The strip belongs to the row's own background, and the child widgets' refreshes do not promise to repaint it. A single lambda, connected to the in point, out point and duration signals, renews the length, the button and the strip's rectangle. The duration has to be among them, since the strip appears when the length becomes known and the help shows the whole length. I keep the repaint out of `refreshButtons`, because marks changes probably run that too and they have no effect on the points.

Reuse needs the same attention. The delegate that draws the blocks moves one row from item to item with `showItem`, which probably ends in `followItem`, so the strip's area is marked for repaint there as well. Without that, a visible row could keep the previous item's strip until something else repainted it. Live sources and still images get no strip, since `trimSpan` returns nothing for them, and they have no trim button either.

I considered writing the points into the subtitle, but the row is already short of width, and the name and status words compete for it. I also leave the total length out of the spoken description to keep it brief. The words "IN" and "OUT" are the ones already used in the button's label, so no new text needs translating.

A test should pin the help for an untrimmed clip, for IN alone, for OUT alone and for both, with the duration known and still 0. It should check that the accessible name is the same before and after a trim, and that the description gains the points and loses them when the trim is cleared. A rendered row can be sampled inside and outside the played part, on air and off. One more case should show a trimmed item and then an untrimmed one in the same row, and expect the plain stripe where the strip was.

@@ -6,7 +6,9 @@
  * each refresh once. showItem moves the row to another item of the same kind by dropping those
  * connections and calling followItem again. setMarks takes the row's place and on-air, cued,
  * playing and selected state from outside; every refresh reads item_ and marks_ and ends by
- * renewing what screen readers hear.
+ * renewing what screen readers hear. A clip with an IN or OUT point also gets a thin strip that
+ * paintEvent draws in the bottom margin: the whole clip as a faint line, the part that plays as a
+ * strong one. The trim button's help and spoken description give the same points as times.
  */
 #include "ui/playlist/MediaRowView.h"
 
@@ -39,6 +41,17 @@
 // Width of the coloured state bar paintEvent draws at the row's left edge; the body's left margin
 // adds it so that no content lies over the bar.
 constexpr int kStateBar = 4;
+// Space between the row's edges and its content: at the sides (on the left, past the state bar)
+// and above and below. The trim strip lies in the space below.
+constexpr int kSideMargin = 8;
+constexpr int kEndMargin = 7;
+// The trim strip: the thickness of its line, the size of the tick at each point that is set, and
+// the gap under the ticks, which keeps them off the selection frame.
+constexpr int kTrimLine = 2;
+constexpr int kTrimTickWidth = 2;
+constexpr int kTrimTickHeight = 4;
+constexpr int kTrimGap = 2;
+static_assert(kTrimTickHeight + kTrimGap <= kEndMargin, "the trim strip must stay below the content");
 // Height handed to the trim editor for its waveform.
 constexpr int kWaveformHeight = 64;
 // The stepper counts whole seconds from 1; a stored length below that (down
@@ -90,6 +103,93 @@
     return {};
 }
 
+// What the trim button is called. Its help grows with the points that are set; its name does not.
+QString trimName()
+{
+    return MediaRowView::tr("Punti IN/OUT");
+}
+
+// The points that are set, as times: "IN 00:00:10", "OUT 00:01:30". An in point counts once it is
+// past zero, an out point once it exists; the list is empty for an untrimmed item.
+QStringList trimPoints(const MediaFile& item)
+{
+    QStringList points;
+    if (item.inPoint() > 0)
+        points << QStringLiteral("IN %1").arg(TimecodeFormatter::string(item.inPoint()));
+    if (const auto& out = item.outPoint())
+        points << QStringLiteral("OUT %1").arg(TimecodeFormatter::string(*out));
+    return points;
+}
+
+// The trim button's help: its name, then the points that are set and, once the duration is known,
+// the length that plays and the whole length.
+QString trimHelp(const MediaFile& item)
+{
+    QStringList lines { trimName() };
+    const QStringList points = trimPoints(item);
+    if (!points.isEmpty()) {
+        lines << points.join(QStringLiteral(" · "));
+        if (item.duration() > 0)
+            lines << QStringLiteral("%1 / %2").arg(MediaRowView::clipLengthText(item),
+                                                   TimecodeFormatter::string(item.duration()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a clip that plays, as fractions of its whole length, and which points are set.
+struct TrimSpan {
+    double from = 0.0;
+    double to = 1.0;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+// None for live sources and still images, for an untrimmed clip and while the duration is unknown.
+// Points outside the clip are brought to its ends, and an out point before the in point gives an
+// empty span at the in point.
+std::optional<TrimSpan> trimSpan(const MediaFile& item)
+{
+    const double whole = item.duration();
+    if (item.isLive() || item.isImage() || !std::isfinite(whole) || whole <= 0)
+        return std::nullopt;
+    TrimSpan span;
+    span.hasIn = item.inPoint() > 0;
+    span.hasOut = item.outPoint().has_value();
+    if (!span.hasIn && !span.hasOut)
+        return std::nullopt;
+    const ValueRange fractions { 0.0, 1.0 };
+    span.from = fractions.clamp(item.inPoint() / whole, 0.0);
+    span.to = std::max(span.from, fractions.clamp(item.outPoint().value_or(whole) / whole, 1.0));
+    return span;
+}
+
+// Where the strip stands in a row of the given size: as wide as the content, in the bottom margin.
+QRect trimStripRect(const QSize& row)
+{
+    const int left = kStateBar + kSideMargin;
+    return QRect(left, row.height() - kTrimGap - kTrimTickHeight,
+                 std::max(0, row.width() - left - kSideMargin), kTrimTickHeight);
+}
+
+void paintTrimStrip(QPainter& p, const QRect& strip, const TrimSpan& span, const QColor& color)
+{
+    // The part that plays keeps room for both ticks, so a second out of two hours still shows; at
+    // the strip's right end it moves left to stay inside.
+    const int shortest = 2 * kTrimTickWidth;
+    if (strip.width() < shortest)
+        return;
+    const int width = std::max(shortest, int(std::lround((span.to - span.from) * strip.width())));
+    const int start = std::min(int(std::lround(span.from * strip.width())), strip.width() - width);
+    const int x = strip.left() + start;
+    const int lineTop = strip.top() + (strip.height() - kTrimLine) / 2;
+    p.fillRect(strip.left(), lineTop, strip.width(), kTrimLine, Theme::white(0.16));
+    p.fillRect(x, lineTop, width, kTrimLine, color);
+    if (span.hasIn)
+        p.fillRect(x, strip.top(), kTrimTickWidth, strip.height(), color);
+    if (span.hasOut)
+        p.fillRect(x + width - kTrimTickWidth, strip.top(), kTrimTickWidth, strip.height(), color);
+}
+
 // A live signal reads in the low-meter colour and a failure in the high-meter colour; idle and
 // connecting use secondary text.
 QColor statusColor(const LiveStatus& status)
@@ -114,8 +214,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* body = new QVBoxLayout(this);
-    // The left margin is the state bar plus 8, so the content begins past the bar.
-    body->setContentsMargins(kStateBar + 8, 7, 8, 7);
+    // The left margin includes the state bar, so the content begins past the bar.
+    body->setContentsMargins(kStateBar + kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     body->setSpacing(6);
 
     topLine_ = new QHBoxLayout;
@@ -173,10 +273,18 @@
             refreshThumbnail();
     });
     connect(f, &MediaFile::thumbnailChanged, this, &MediaRowView::refreshThumbnail);
-    connect(f, &MediaFile::durationChanged, this, &MediaRowView::refreshLook);
-    // In and out points change both the subtitle's clip length and the trim button's tint.
-    connect(f, &MediaFile::inPointChanged, this, [this] { refreshLook(); refreshButtons(); });
-    connect(f, &MediaFile::outPointChanged, this, [this] { refreshLook(); refreshButtons(); });
+    // The subtitle's clip length, the trim button's tint and help and the trim strip all rest on
+    // the in point, the out point and the duration, so a change of any of them renews all three.
+    const auto followTrim = [this] {
+        refreshLook();
+        refreshButtons();
+        update(trimStripRect(size()));
+    };
+    connect(f, &MediaFile::durationChanged, this, followTrim);
+    connect(f, &MediaFile::inPointChanged, this, followTrim);
+    connect(f, &MediaFile::outPointChanged, this, followTrim);
+    // The strip is part of the row's own background, so the previous item's is painted over here.
+    update(trimStripRect(size()));
     connect(f, &MediaFile::imageDurationChanged, this, &MediaRowView::refreshStepper);
     connect(f, &MediaFile::playableURLChanged, this, &MediaRowView::refreshButtons);
     connect(f, &MediaFile::loopChanged, this, &MediaRowView::refreshButtons);
@@ -224,7 +332,7 @@
     // Trim exists only for clips, cue and loop for everything but live sources; play and remove
     // are always built. Buttons that are absent stay null and are tested wherever they are used.
     if (!live && !image) {
-        trim_ = new IconButton(QStringLiteral("scissors"), tr("Punti IN/OUT"), {}, this);
+        trim_ = new IconButton(QStringLiteral("scissors"), trimName(), {}, this);
         connect(trim_, &QAbstractButton::clicked, this, &MediaRowView::openTrimEditor);
         actions->addWidget(trim_);
     }
@@ -386,9 +494,17 @@
     if (accessibleName() != spoken)
         setAccessibleName(spoken);
     const QString state = stateText(*item_, marks_);
+    // The trim button also tells the points that are set, which the strip shows to the eye.
+    QStringList trimParts { state };
+    trimParts << trimPoints(*item_);
+    trimParts.removeAll(QString());
+    const QString trimState = trimParts.join(QStringLiteral(", "));
     for (QWidget* control : std::initializer_list<QWidget*> { trim_, cue_, play_, loop_, remove_, mute_, slider_ }) {
-        if (control && control->accessibleDescription() != state)
-            control->setAccessibleDescription(state);
+        if (!control)
+            continue;
+        const QString& told = control == trim_ ? trimState : state;
+        if (control->accessibleDescription() != told)
+            control->setAccessibleDescription(told);
     }
 }
 
@@ -433,9 +549,10 @@
 {
     // Heard one by one, each control says whose it is: "Punti IN/OUT, Sigla".
     for (QWidget* control : std::initializer_list<QWidget*> { trim_, cue_, play_, loop_, remove_, mute_, slider_ }) {
-        // Each control's tooltip serves as its own name, with the item's name joined to it.
+        // Each control's tooltip serves as its own name, with the item's name joined to it. The
+        // trim button's tooltip also holds the points, so its name is given apart.
         if (control)
-            nameAsOf(control, control->toolTip(), name);
+            nameAsOf(control, control == trim_ ? trimName() : control->toolTip(), name);
     }
     // "Aumenta: durata dell'immagine, Foto".
     if (stepper_)
@@ -460,9 +577,11 @@
     // play shows its progress mark until playableURLChanged arrives.
     const bool clipPending = item_->isImage() && item_->playableURL().isEmpty();
     if (trim_) {
-        // A trim counts as set when the in point is past zero or an out point exists.
-        const bool trimmed = item_->inPoint() > 0 || item_->outPoint().has_value();
+        // Tinted as soon as one point is set; the help then gives the points as times, to be read
+        // without opening the editor.
+        const bool trimmed = !trimPoints(*item_).isEmpty();
         trim_->setGlyphColor(trimmed ? Theme::accent() : Theme::textSecondary());
+        trim_->setToolTip(trimHelp(*item_));
     }
     if (cue_) {
         cue_->setGlyphColor(marks_.isCued ? Theme::cue() : Theme::textSecondary());
@@ -576,6 +695,10 @@
         p.fillRect(QRectF(0, 0, kStateBar, height()), Theme::accent());
     else if (marks_.isCued)
         p.fillRect(QRectF(0, 0, kStateBar, height()), Theme::cue());
+    // The strip takes the scissors' accent colour, but white on air, where the row's fill is
+    // already made of the accent.
+    if (const auto span = trimSpan(*item_))
+        paintTrimStrip(p, trimStripRect(size()), *span, marks_.isOnAir ? QColor(Qt::white) : Theme::accent());
     if (marks_.isSelected) {
         p.setRenderHint(QPainter::Antialiasing);
         const qreal w = 1.5;
